When a document's assignment list has more than one assignment without a name, writeAssignments writes the first one as the built-in unassigned assignment and drops the later ones together with their stories. The same happens to nameless assignments that follow one already named as unassigned. Those stories then have no AssignedStory element in designmap.xml, so the package silently loses the record of which stories are assigned. The stories of such assignments should appear in the first unassigned Assignment element, after its own stories and in list order. Nameless assignments after that first element should still get no Assignment element of their own.

The loop in writeAssignments takes the escaped name of each assignment and tests it for emptiness. The first nameless assignment is written as "$ID/UnassignedInCopy" and sets unassignedWritten. When a later nameless assignment arrives, the loop reaches `if (unassignedWritten) continue;` and moves on to the next entry. The stories are written at the bottom of the same loop body, so that continue skips them along with the element.

Leaving out the second element is reasonable, because two nameless assignments would otherwise both become the same built-in unassigned assignment. The stories are a different matter. Each AssignedStory carries its own Self, its Name, a StoryReference and a FilePath, and none of that is repeated in the first unassigned element. The present comment even says that the assignments are dropped together with their stories, so the loss follows directly from the code. Nothing signals it either, since the skip leaves no trace in the output.

Take a list of three entries: a nameless assignment with story s1, an assignment "A" with story s2, and a nameless assignment with story s3. Under the present lines the output has two Assignment elements. The first is "$ID/UnassignedInCopy" with s1, the second is "A" with s2, and s3 appears nowhere. Under the new lines there are still two elements in the same order, but the first one holds s1 and then s3, while "A" still holds only s2.

A second route leads to the same loss. An assignment whose name is "UnassignedInCopy" or "Unassigned InCopy Content" also sets the flag, so nameless ones after it are skipped. With "UnassignedInCopy" holding s1 followed by a nameless assignment holding s2, the present output has one element with s1 alone. The new output has one element with s1 followed by s2. The rule therefore has to be tied to the first element that goes out under the built-in name, whichever branch produced it.

To recognise that element I record the flag before the two branches, in unassignedBefore. If unassignedWritten is true afterwards and unassignedBefore is false, this assignment is the first unassigned one. That covers both branches with a single condition. A skipped nameless assignment cannot stand before this element in the list, because the first nameless one would have set the flag itself. Searching from index + 1 onwards is therefore enough to find each of them.

The search has to happen while the first unassigned element is still open, since the output is written sequentially and an element cannot be extended once its end tag is out. One alternative is to keep the skipped assignments in a container and write their stories after the loop, but by then the right parent element is closed and a new one would be needed. Another is a separate pass up front that gathers them before anything is written. Looking ahead at the moment the element is open gives the same result without extra storage.

I also considered giving each nameless assignment its own element again. That would keep every story, but it would produce several assignments with the one built-in name, which is what the flag exists to avoid for nameless entries. Putting the stories into the first unassigned element keeps that decision intact. The UserName, FilePath and other attributes of the skipped assignments are still not written, because one element can carry only one set of them, and the first assignment's values remain the ones used.

The look-ahead must agree exactly with the main loop about what counts as nameless. The main loop tests the escaped text rather than the stored string, and a string that is not empty could probably still escape to nothing. If the look-ahead tested the raw string, such an assignment would be skipped by the loop and missed by the search. So both places get the name from one small function, assignmentName, which returns the escaped text, and both test that result with empty().

Writing the stories now happens for two sources, the assignment itself and the nameless ones further on. I put the existing loop into a lambda, writeStories, that takes a VKAssignmentRec, instead of copying the loop. It captures this because it calls the writer's own functions. A new member function would need a declaration in the class header, and the loop serves this one function only. The attributes of AssignedStory, their order and their escape sets stay as they are in the present loop.

The existing tolerance carries over. A null or non-dictionary stories object makes the loop condition fail at once, so a nameless assignment without stories contributes nothing. An entry that entryAt gives as null is passed over in the look-ahead just as it is in the main loop. If the list has no nameless assignment after the first unassigned element, the look-ahead writes nothing and the output is what it is today. It runs at most once per list, because unassignedBefore is true for each assignment after the first unassigned one, so the additional cost is one more walk over the remaining entries.

A named unassigned assignment that comes after the first unassigned element keeps its present treatment: it is written as an element with its own stories. The look-ahead skips it because its name is not empty, so its stories are not written twice. I do not try to detect the same story listed under two assignments, since the present loop does not compare stories between assignments either.

Tests should pin the three-entry list above, checking that there are two Assignment elements and that s3 stands inside the first one, after s1. A second case should start with "UnassignedInCopy" and follow it with a nameless assignment, and a third should use a nameless assignment whose stories object is null. It is also worth placing a named unassigned assignment between two nameless ones, to confirm that its stories appear once, under its own element. Three comments describe the old dropping behaviour or sit beside it, so they have to state where the stories go now.

@@ -36,6 +36,13 @@
 // The value is narrowed to 32 bits before it is formatted. Two positions that differ only above
 // bit 31 would give the same text, and so the same Self.
 std::string hex(int64_t value) { return VKIDMLFormatHex(static_cast<int32_t>(value)); }
+
+// The escaped name of an assignment, empty for a nameless one. The loop over the assignments and
+// its search for nameless ones further on both go by this text, so they agree on which are
+// nameless.
+std::string assignmentName(const VKAssignmentRec &record) {
+  return VKEscapeIDMLString(record.Name.get(), kVKEscapeSet1);
+}
 
 // The words of a blank-separated list, each as a built-in name.
 std::string exceptionWords(VKString *words) {
@@ -199,7 +206,8 @@
 }
 
 // A document without an assignment list still gets one element, the built-in unassigned one. A
-// list that exists but is empty gives no element.
+// list that exists but is empty gives no element. Nameless assignments share the first unassigned
+// element of the list, which holds the stories of them all.
 int32_t IDMLDesignmapWriter::writeAssignments() {
   if (documentData == nullptr) return 0;
   const VKBinaryDict *assignments = documentData->assignments;
@@ -226,22 +234,44 @@
     endElement("Assignment");
     return output.status();
   }
+  // Writes the AssignedStory elements of one assignment into the open Assignment element. Stories
+  // are optional: when the object is null or not a dictionary, the loop condition fails at once
+  // and nothing is written.
+  const auto writeStories = [this](const VKAssignmentRec &record) {
+    const auto *stories = dynamic_cast<const VKBinaryDict *>(record.stories.get());
+    for (int64_t storyIndex = 0; stories != nullptr && storyIndex < stories->count();
+         ++storyIndex) {
+      const auto *story = entryAt<VKAssignedStory>(stories, storyIndex);
+      if (story == nullptr) continue;
+      indent(2);
+      beginElement("AssignedStory");
+      writeObjectRefAttribute("Self", story->record.Self);
+      writeEscapedAttribute("Name", story->record.Name.get(), kVKEscapeSet11);
+      writeObjectRefAttribute("StoryReference", story->record.StoryReference);
+      writeEscapedAttribute("FilePath", story->record.FilePath.get(), kVKEscapeSet11);
+      closeTag(true);
+    }
+  };
   // Becomes true once an assignment goes out under the built-in unassigned name. Nameless
-  // assignments after that are dropped together with their stories: a list of nameless, "A",
-  // nameless gives two elements.
+  // assignments after that get no element of their own; their stories go into that first element.
+  // A list of nameless, "A", nameless gives two elements, the first with the stories of both
+  // nameless ones.
   bool unassignedWritten = false;
   for (int64_t index = 0; index < assignments->count(); ++index) {
     const auto *assignment = entryAt<VKAssignment>(assignments, index);
     if (assignment == nullptr) continue;
     const VKAssignmentRec &record = assignment->record;
-    std::string name = VKEscapeIDMLString(record.Name.get(), kVKEscapeSet1);
+    std::string name = assignmentName(record);
+    // Compared with the flag after the branches, this tells the first unassigned element.
+    const bool unassignedBefore = unassignedWritten;
     if (name.empty()) {
       if (unassignedWritten) continue;
       unassignedWritten = true;
       name = "$ID/UnassignedInCopy";
     } else if (name == "UnassignedInCopy" || name == "Unassigned InCopy Content") {
-      // Both spellings are written as the one built-in name. Setting the flag here also drops the
-      // nameless assignments further on in the list.
+      // Both spellings are written as the one built-in name. Setting the flag here also keeps the
+      // nameless assignments further on in the list from getting an element; their stories stand
+      // in the first unassigned one.
       unassignedWritten = true;
       name = "$ID/UnassignedInCopy";
     }
@@ -266,20 +296,16 @@
     writeColorProperty("FrameColor", record.FrameColor == 0 ? -1 : record.FrameColor);
     indent(2);
     endProperties();
-    // Stories are optional. When the object is null or not a dictionary, the loop condition fails
-    // at once and the assignment holds only its Properties.
-    const auto *stories = dynamic_cast<const VKBinaryDict *>(record.stories.get());
-    for (int64_t storyIndex = 0; stories != nullptr && storyIndex < stories->count();
-         ++storyIndex) {
-      const auto *story = entryAt<VKAssignedStory>(stories, storyIndex);
-      if (story == nullptr) continue;
-      indent(2);
-      beginElement("AssignedStory");
-      writeObjectRefAttribute("Self", story->record.Self);
-      writeEscapedAttribute("Name", story->record.Name.get(), kVKEscapeSet11);
-      writeObjectRefAttribute("StoryReference", story->record.StoryReference);
-      writeEscapedAttribute("FilePath", story->record.FilePath.get(), kVKEscapeSet11);
-      closeTag(true);
+    writeStories(record);
+    // The first unassigned element also takes the stories of the nameless assignments further on,
+    // since the outer loop passes over those. None can stand before it: the first nameless one
+    // would have been the first unassigned element itself.
+    if (unassignedWritten && !unassignedBefore) {
+      for (int64_t later = index + 1; later < assignments->count(); ++later) {
+        const auto *nameless = entryAt<VKAssignment>(assignments, later);
+        if (nameless == nullptr || !assignmentName(nameless->record).empty()) continue;
+        writeStories(nameless->record);
+      }
     }
     indent(1);
     endElement("Assignment");
